When a job ends during the input phase, read_and_process_input() should leave only indexed clauses in usable, sos and passive, because the release at the end of the job expects that. Today this holds only when a step records an exit code and returns. An abnormal end or a memory ending throws JobEnded instead, so never-indexed clauses stay in the lists. Make the release happen for both kinds of ending, including one in the middle of input processing, integration or indexing. A clause whose integration or indexing was interrupted must not be released as untouched. Jobs that end by a recorded code should behave as before.

read_and_process_input() calls release_unindexed_input(progress) in two places, and both stand behind an if (job_over()) test that follows a call. That works when read_commands or an after-input step records an exit code and returns. It does not work for the other way a job ends: abnormal_end and the memory endings of tp_alloc record their code and then throw JobEnded, which unwinds to the job's entry point. The exception leaves the function before the test that follows the throwing call is reached, so the release is skipped.

The function's own contract covers this case. The comment above release_unindexed_input says that never-indexed clauses are released so that only indexed clauses remain, because the release at the end of the job takes every clause of the three lists out of its indexes. After a throw the lists still hold clauses that no index has seen, and that later release is then asked to take out entries that were never made. How much harm this does depends on how the entry point cleans up after JobEnded, which I still have to check, but the promise is broken either way.

A concrete case is a job with the AUTO flag set, three clauses in usable and an input that automatic mode refuses. The refusal goes through abnormal_end, so JobEnded passes through after_input_steps and read_and_process_input. Under the present lines neither release call runs and usable still holds its three clauses. Under the new lines progress.usable has done false and last null at that point, so all three clauses are released during the unwinding and usable is empty.

I want one mechanism for both endings, so I use a scoped object, UnindexedRelease, declared right after progress. Its destructor asks job_over() and, if that is true, calls release_unindexed_input. Because the code is recorded before JobEnded is thrown, the same test is right for a plain return and for unwinding. The two explicit calls then go away and their branches become plain returns. A catch block that releases and rethrows would also work, but it would need the explicit calls beside it, and scoped objects are how the program already cleans up on this path, Timed being one of them.

Running the release after a throw means that progress must be accurate at any moment, not only between calls. The indexing loops set last after input_index_passive, input_index_usable or input_index_sos returns. If one of these throws halfway, last still names the previous clause, so the interrupted clause would be released as never indexed while an index may already point at it. I therefore set last before each call. For a recorded exit code nothing changes, since last already equals c when job_over() is tested.

The consequence is that a partly filed clause stays in its list and counts as indexed. The end-of-job release then has to cope with incomplete filing. It probably does, because a clause keeps marks of how it was filed so that taking it out undoes just that. This is still the safer side, since the alternative is a freed clause that an index refers to.

Input processing needs its own treatment. The present code keeps the old list pointers in two local constants and compares them after input_process_clauses returns, which is no use when the call throws. I move them into the marks as unprocessed, set before the call and cleared after a normal finish. Suppose JobEnded is thrown while usable is being processed and sos still holds its two input clauses. Today both stay in sos. With the new lines ts.sos equals progress.sos.unprocessed, so release_unprocessed is called with reached false, the same call a recorded code leads to today.

The integration loop has one more awkward moment. If cl_integrate throws, its clause may be half shared, and neither way of deleting a clause is safe for it. I note the clause in progress.integrating around the call, and release_unindexed_input then only takes it out of its list. Its memory goes back to the system with the rest of the job's memory. When cl_integrate returns normally the field is null again, so the recorded-code path treats the clause as it does now.

The destructor must not throw, since it may run during unwinding. It only unlinks and deletes clauses, which probably allocates nothing, but I should confirm that for cl_del_int. I should also check what read_commands leaves in the lists if a memory ending interrupts it between reading and integrating a clause, because this function has no record of that moment.

A test should run a job that automatic mode refuses, catch JobEnded around read_and_process_input(), and check that usable, sos and passive are empty and that the recorded code is still 102. A second test should end a job abnormally while it is reading, with clauses already in the lists. The existing path needs a check too: a proof found by input processing must leave the same clauses as before. The only difference a caller can notice is that, after a JobEnded from this function, the lists no longer contain the clauses that were never indexed.

@@ -45,11 +45,16 @@
 // and passive.
 struct IndexMark {
   bool done = false;
-  clause* last = nullptr;  // the last clause indexed so far; null: none
+  clause* last = nullptr;  // the last clause handed to its index; null: none
+  // Set while input processing runs, and left set when the job ends in it:
+  // the list as it was before.  Input processing replaces each list it
+  // reaches by a fresh one.
+  const list* unprocessed = nullptr;
 };
 
 struct IndexProgress {
   IndexMark passive, usable, sos;
+  clause* integrating = nullptr;  // the clause cl_integrate is working on
 };
 
 void release_clause(clause* c) {
@@ -90,10 +95,34 @@
 // only indexed clauses remain.
 void release_unindexed_input(const IndexProgress& p) {
   TermsState& ts = terms_state();
-  release_unindexed(ts.usable, p.usable);
-  release_unindexed(ts.sos, p.sos);
-  release_unindexed(ts.passive, p.passive);
-}
+  // A clause whose integration was cut short is neither shared nor
+  // unshared: it only leaves its list, and its memory goes with the job's.
+  if (p.integrating) remove_from_list(p.integrating);
+  for (auto [l, m] : {std::pair{ts.usable, &p.usable}, std::pair{ts.sos, &p.sos},
+                      std::pair{ts.passive, &p.passive}}) {
+    if (m->unprocessed) {
+      release_unprocessed(l, l != m->unprocessed);
+    } else {
+      release_unindexed(l, *m);
+    }
+  }
+}
+
+// Does that release when the job ends during the input phase, by a recorded
+// exit code or by JobEnded: the code is recorded before the throw, so
+// job_over() tells both.
+class UnindexedRelease {
+ public:
+  explicit UnindexedRelease(const IndexProgress& p) : progress_(p) {}
+  ~UnindexedRelease() {
+    if (job_over()) release_unindexed_input(progress_);
+  }
+  UnindexedRelease(const UnindexedRelease&) = delete;
+  UnindexedRelease& operator=(const UnindexedRelease&) = delete;
+
+ private:
+  const IndexProgress& progress_;
+};
 
 // The steps that prepare the search, run only after an input without
 // errors.  Each returns at once when a step records an exit code.
@@ -134,8 +163,9 @@
   }
 
   for (clause* c = ts.passive->first_cl; c; c = c->next_cl) {
+    // Marked first: a throw can leave c partly filed, which is not unindexed.
+    progress.passive.last = c;
     input_index_passive(c);
-    progress.passive.last = c;
     if (job_over()) return;
   }
   progress.passive.done = true;
@@ -147,38 +177,38 @@
   if (job_over()) return;
 
   if (flag(PROCESS_INPUT)) {
-    // Input processing replaces each list it reaches by a fresh one.
-    const list* const unreached_usable = ts.usable;
-    const list* const unreached_sos = ts.sos;
+    progress.usable.unprocessed = ts.usable;
+    progress.sos.unprocessed = ts.sos;
     {
       Timed process_input_clock(CLOCK_PROCESS_INPUT);
       input_process_clauses();
     }
+    if (job_over()) return;
+    progress.usable.unprocessed = progress.sos.unprocessed = nullptr;
     progress.usable.done = progress.sos.done = true;
-    if (job_over()) {
-      release_unprocessed(ts.usable, ts.usable != unreached_usable);
-      release_unprocessed(ts.sos, ts.sos != unreached_sos);
-      return;
-    }
   } else {
     // A list read while process_input was set left its clauses unnumbered
     // and unshared for input processing; the flag was cleared later, so
     // they are numbered and integrated now, in list order.
     for (list* l : {ts.usable, ts.sos}) {
       for (clause* c = l->first_cl; c; c = c->next_cl) {
-        if (c->id == 0) cl_integrate(c);
+        if (c->id == 0) {
+          progress.integrating = c;
+          cl_integrate(c);
+          progress.integrating = nullptr;
+        }
         if (job_over()) return;
       }
     }
     for (clause* c = ts.usable->first_cl; c; c = c->next_cl) {
+      progress.usable.last = c;
       input_index_usable(c);
-      progress.usable.last = c;
       if (job_over()) return;
     }
     progress.usable.done = true;
     for (clause* c = ts.sos->first_cl; c; c = c->next_cl) {
+      progress.sos.last = c;
       input_index_sos(c);
-      progress.sos.last = c;
       if (job_over()) return;
     }
     progress.sos.done = true;
@@ -224,6 +254,7 @@
   }
 
   IndexProgress progress;
+  const UnindexedRelease release_at_job_end(progress);
   {
     Timed input_clock(CLOCK_INPUT);
     read_tptp_strategy();
@@ -232,17 +263,11 @@
   }
   // Every file the job reads is open by now: the report may be written.
   job_input_read();
-  if (job_over()) {
-    release_unindexed_input(progress);
-    return;
-  }
+  if (job_over()) return;
 
   if (stat(INPUT_ERRORS) == 0) {
     after_input_steps(progress);
-    if (job_over()) {
-      release_unindexed_input(progress);
-      return;
-    }
+    if (job_over()) return;
   }
   std::fprintf(out(), "\n======= end of input processing =======\n");
   std::fflush(out());
